The graph tests mostly follow calls that succeed, so much of what the graph refuses is unchecked, as is whether it stays usable afterwards. Please cover these cases:

- connecting pins of filters outside the graph
- rendering when no decoder fits
- reusing a graph after unknown files
- waiting for completion while stopped or paused
- restoring default completion handling
- invalid notify flags
- removing a filter while paused or running
- an application's own clock, or none
- renderer controls that no filter implements
- clock advises that are never due

Applications depend on these answers, so a regression should fail a test. Existing checks must keep their strength.

The existing cases are good at showing that a graph builds, runs and completes. They say much less about the calls a graph is supposed to turn down. The graph's header promises specific answers there, such as VFW_E_NOT_IN_GRAPH for a foreign pin and VFW_E_NOT_STOPPED for a removal at the wrong time. As far as I can tell, no test pins either one. An application branches on these codes, so a silent change would hurt it as much as a broken render.

I want each new case to check two things: the refusal itself, and the state the graph is left in. A call that returns the right error but leaves a stray filter or a half-made connection is still broken. For that reason most cases go on to do the legitimate version of the same operation on the same graph and expect S_OK. That also shows that the refusal came from the condition under test and not from some unrelated incompatibility.

For membership I use the test source's Video pin and the video renderer's In pin. ConnectDirect has to answer VFW_E_NOT_IN_GRAPH when the renderer is in no graph. It has to give the same answer when the renderer belongs to another graph, seen from either graph's side. RemoveFilter on the first graph has to answer VFW_E_NOT_FOUND for that renderer. Once the renderer moves into the first graph, Connect succeeds, so membership is the only thing that changed.

For rendering, the interesting failure is the one where no candidate works. HiddenFilter already takes one class out of the mapper's reach, and three of them together hide the picky, high and low decoders. Render must then fail with only the source left in the graph and its pin unconnected. I check that the result is not S_OK rather than a precise error code, because the header does not say which code Render gives for a pin that cannot be rendered. When the block ends the decoders are registered again, and the same pin renders into a graph of three filters.

The direct connection case can be sharper at little cost. It expects VFW_E_NO_ACCEPTABLE_TYPES from ConnectDirect but never looks at the pins or the filter count afterwards. With the present lines, a graph that left a refused decoder behind during Connect would still pass. I want both pins unconnected and two filters after the refusal, then exactly three filters after Connect: the source, the decoder and the renderer.

The same case also ignores the result of CoCreateInstance for the renderer. If creation failed, the test would carry on and use a null filter. The naming case checks the result, but it spells out the whole creation call twice. One of my new cases needs a fresh filter too, so a small fixture helper that records a failure and returns the filter is worthwhile. Each place that uses it then asserts that the pointer is set, so a failed creation still stops the test.

For files, the present case ends by expecting an empty graph after three refused RenderFile calls. I keep that check and follow it with AddSourceFilter for the nope scheme, which must fail, hand out no filter and leave the count at 0. Here too I only require a result other than S_OK, because the header attaches VFW_E_UNKNOWN_FILE_TYPE to RenderFile and not to AddSourceFilter. A gtest URL must then still render in that same graph.

WaitForCompletion is documented to answer VFW_E_WRONG_STATE unless the graph is running. A paused graph is the easy one to get wrong, since it is active and already has data queued. I ask once while the graph is stopped and once after the pause has settled, then run the graph and expect EC_COMPLETE with both video samples delivered. The pause must not cost or repeat a sample.

Default handling needs the reverse of the existing cancel case. Cancelling and then restoring EC_COMPLETE should bring back a single gathered completion for two renderers. Any other code gets S_FALSE from both calls and changes nothing. I form that other code as EC_COMPLETE + 1, which avoids relying on another event constant. Counting the completions takes the same loop that the completion case already contains, so I move the loop into the fixture and let both cases use it. The old check still expects exactly one.

The notify flags follow the same pattern. AM_MEDIAEVENT_NONOTIFY is 1, and the header says that only 0 and that value are accepted. After setting it, I try 2 and 3, expect E_INVALIDARG for each, and read the flags back after each refusal to see 1. The value 3 matters because it contains the valid bit, so code that merely tested for that bit would accept it. Setting 0 must work and read back as 0.

Removal is only allowed when the graph is stopped. I try to remove the decoder while the graph is paused and again while it is running, expecting VFW_E_NOT_STOPPED both times. The filter count and the source's connection to the decoder must be unchanged. The stream then has to finish with its one video sample, which a half-done removal would prevent. After Stop the same call returns S_OK and the count drops by one.

For the clock, the existing case covers only the graph's own choice. An application can set its own clock, and pausing must keep that exact object even though an audio renderer is present. Setting null is the sharper half, because the graph must not treat it as an invitation to choose a clock again. I run the graph without a clock and expect three samples and a completion, but I put no limit on the time, since that would make the case flaky.

The renderer controls are always handed out by the graph, and they must answer E_NOINTERFACE when no filter implements them. The existing case checks that for the video interfaces, but not for audio or frame stepping. I start with an empty graph, then render and expect the volume to round-trip as -600 and CanStep to give S_FALSE. Removing the audio renderer must turn volume calls back into E_NOINTERFACE while CanStep keeps answering. This probably depends on the audio renderer being the only test filter with IBasicAudio. The existing volume case supports that, because a value set through the graph arrives there.

Finally, the clock test refuses only an overflowing due time and a period of zero. The header also rules out a sum that is not positive. A base of 0 with an offset of 0 gives 0, and a base of 200000 with an offset of -400000 gives -200000, so both must return E_INVALIDARG. Cookies start at 1, so Unadvise(0) must return S_FALSE. None of these cases needs anything from the program that its headers do not already promise, apart from the inferences I have marked as probable.

@@ -49,6 +49,26 @@
   ComPtr<IMediaControl> Control() { return graph.As<IMediaControl>(); }
   ComPtr<IMediaEventEx> Events() { return graph.As<IMediaEventEx>(); }
 
+  // A new filter of the given class, in no graph yet. If the creation fails, the test records a
+  // failure and the returned pointer is null.
+  static ComPtr<IBaseFilter> NewFilter(const CLSID& clsid) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               filter.ReleaseAndGetVoidAddress()),
+              S_OK);
+    return filter;
+  }
+
+  // Empties the event queue without waiting and counts the EC_COMPLETE events it held.
+  int DrainCompletions() {
+    int completes = 0;
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    while (Events()->GetEvent(&code, &p1, &p2, 0) == S_OK) completes += code == EC_COMPLETE;
+    return completes;
+  }
+
   ComPtr<IGraphBuilder> graph;
 };
 
@@ -75,14 +95,10 @@
 };
 
 TEST_F(GraphTest, NamesAreUniqueAndFoundAgain) {
-  ComPtr<IBaseFilter> first;
-  ComPtr<IBaseFilter> second;
-  ASSERT_EQ(CoCreateInstance(CLSID_GraphTestAudioRenderer, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IBaseFilter, first.ReleaseAndGetVoidAddress()),
-            S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_GraphTestAudioRenderer, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IBaseFilter, second.ReleaseAndGetVoidAddress()),
-            S_OK);
+  auto first = NewFilter(CLSID_GraphTestAudioRenderer);
+  auto second = NewFilter(CLSID_GraphTestAudioRenderer);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_EQ(graph->AddFilter(first.Get(), u"Renderer"), S_OK);
   // A second filter given a taken name is still added, and it receives the suffix " 0001". Adding
   // the same filter again under any name is refused.
@@ -96,6 +112,31 @@
   // Name lookup is case-sensitive, so "renderer" does not find "Renderer".
   EXPECT_EQ(graph->FindFilterByName(u"renderer", none.GetAddressOf()), VFW_E_NOT_FOUND);
   EXPECT_EQ(FilterCount(graph.Get()), 2);
+}
+
+// The two pins can be connected as soon as both filters are members, as the last step shows, so
+// membership alone decides the refusals before it.
+TEST_F(GraphTest, PinsOfFiltersOutsideTheGraphAreRefused) {
+  auto source = AddSource(u"video=1&audio=0");
+  ASSERT_TRUE(source);
+  auto renderer = NewFilter(CLSID_GraphTestVideoRenderer);
+  ASSERT_TRUE(renderer);
+  auto out = PinNamed(source.Get(), u"Video");
+  auto in = PinNamed(renderer.Get(), u"In");
+  EXPECT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), VFW_E_NOT_IN_GRAPH);
+
+  // Being in some other graph does not help, whichever of the two graphs is asked.
+  auto other = NewGraph();
+  ASSERT_EQ(other->AddFilter(renderer.Get(), u"Video Renderer"), S_OK);
+  EXPECT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), VFW_E_NOT_IN_GRAPH);
+  EXPECT_EQ(other->ConnectDirect(out.Get(), in.Get(), nullptr), VFW_E_NOT_IN_GRAPH);
+  EXPECT_EQ(graph->RemoveFilter(renderer.Get()), VFW_E_NOT_FOUND);
+  EXPECT_FALSE(ConnectedPin(out.Get()));
+  EXPECT_FALSE(ConnectedPin(in.Get()));
+
+  ASSERT_EQ(other->RemoveFilter(renderer.Get()), S_OK);
+  ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Video Renderer"), S_OK);
+  EXPECT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
 }
 
 TEST_F(GraphTest, RenderPicksTheHigherMeritDecoder) {
@@ -118,6 +159,26 @@
   EXPECT_FALSE(HasFilterOfClass(graph.Get(), CLSID_GraphTestPickyDecoder));
   EXPECT_TRUE(HasFilterOfClass(graph.Get(), CLSID_GraphTestDecoderHigh));
   EXPECT_EQ(FilterCount(graph.Get()), 3);  // source, decoder, renderer: nothing left over
+}
+
+// Without any decoder the compressed stream cannot reach the renderer. The failed attempt must
+// take out whatever it tried and leave the pin free for a later one.
+TEST_F(GraphTest, FailedRenderLeavesTheGraphAsItWas) {
+  auto source = AddSource(u"video=1&audio=0");
+  ASSERT_TRUE(source);
+  auto out = PinNamed(source.Get(), u"Video");
+  {
+    HiddenFilter picky(CLSID_GraphTestPickyDecoder);
+    HiddenFilter high(CLSID_GraphTestDecoderHigh);
+    HiddenFilter low(CLSID_GraphTestDecoderLow);
+    EXPECT_NE(graph->Render(out.Get()), S_OK);
+    EXPECT_EQ(FilterCount(graph.Get()), 1);  // only the source
+    EXPECT_FALSE(ConnectedPin(out.Get()));
+  }
+  // The decoders are registered again, and the same pin renders in the same graph.
+  ASSERT_EQ(graph->Render(out.Get()), S_OK);
+  EXPECT_TRUE(HasFilterOfClass(graph.Get(), CLSID_GraphTestDecoderHigh));
+  EXPECT_EQ(FilterCount(graph.Get()), 3);
 }
 
 // The registered filters are read once per building call, never kept from one call to the
@@ -145,16 +206,20 @@
 
 TEST_F(GraphTest, ConnectInsertsADecoderWhenDirectFails) {
   auto source = AddSource(u"video=1&audio=0");
-  ComPtr<IBaseFilter> renderer;
-  CoCreateInstance(CLSID_GraphTestVideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   renderer.ReleaseAndGetVoidAddress());
+  auto renderer = NewFilter(CLSID_GraphTestVideoRenderer);
+  ASSERT_TRUE(renderer);
   ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Video Renderer"), S_OK);
   auto out = PinNamed(source.Get(), u"Video");
   auto in = PinNamed(renderer.Get(), u"In");
   // The renderer accepts only the decoded subtype while the source offers the compressed one, so a
   // direct connection fails. Connect then places High between the two pins.
   EXPECT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+  // The refusal leaves both pins free and adds no filter.
+  EXPECT_FALSE(ConnectedPin(out.Get()));
+  EXPECT_FALSE(ConnectedPin(in.Get()));
+  EXPECT_EQ(FilterCount(graph.Get()), 2);
   ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
+  EXPECT_EQ(FilterCount(graph.Get()), 3);  // the decoder that fits, and no refused one
   auto decoder = FilterOfClass(graph.Get(), CLSID_GraphTestDecoderHigh);
   ASSERT_TRUE(decoder);
   EXPECT_EQ(PinOwner(ConnectedPin(out.Get()).Get()).Get(), decoder.Get());
@@ -209,6 +274,14 @@
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(graph->RenderFile(u"nope://host/x", nullptr), VFW_E_UNKNOWN_FILE_TYPE);
   EXPECT_EQ(FilterCount(graph.Get()), 0);
+  // AddSourceFilter refuses the unknown scheme too and hands out no filter.
+  ComPtr<IBaseFilter> none;
+  EXPECT_NE(graph->AddSourceFilter(u"nope://host/x", u"None", none.GetAddressOf()), S_OK);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(FilterCount(graph.Get()), 0);
+  // The graph is still good for a URL that a source does claim.
+  ASSERT_EQ(graph->RenderFile(u"gtest://host/video=1&audio=0", nullptr), S_OK);
+  EXPECT_TRUE(HasFilterOfClass(graph.Get(), CLSID_GraphTestSource));
 }
 
 TEST_F(GraphTest, CompletionWaitsForEveryRenderer) {
@@ -233,11 +306,7 @@
   // The last video sample is number 19, starting at 19 × 20 ms = 3,800,000 units of 100 ns.
   EXPECT_EQ(RendererStats(video.Get()).last, 19 * 20 * 10000);
 
-  int completes = 0;
-  LONG_PTR p1 = 0;
-  LONG_PTR p2 = 0;
-  while (Events()->GetEvent(&code, &p1, &p2, 0) == S_OK) completes += code == EC_COMPLETE;
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(DrainCompletions(), 1);
 
   LONGLONG position = 0;
   ASSERT_EQ(graph.As<IMediaSeeking>()->GetCurrentPosition(&position), S_OK);
@@ -260,6 +329,56 @@
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_NE(senders[0], senders[1]);  // one from each renderer, naming it
   EXPECT_EQ(Events()->GetEvent(&code, &p1, &p2, 50), E_ABORT);
+}
+
+TEST_F(GraphTest, RestoredDefaultHandlingGathersTheCompletionsAgain) {
+  ASSERT_EQ(graph->RenderFile(u"gtest://x/video=3&audio=1&step=1", nullptr), S_OK);
+  // Only EC_COMPLETE has default handling; any other code is answered with S_FALSE.
+  constexpr LONG kOtherCode = EC_COMPLETE + 1;
+  EXPECT_EQ(Events()->CancelDefaultHandling(kOtherCode), S_FALSE);
+  EXPECT_EQ(Events()->RestoreDefaultHandling(kOtherCode), S_FALSE);
+
+  ASSERT_EQ(Events()->CancelDefaultHandling(EC_COMPLETE), S_OK);
+  ASSERT_EQ(Events()->RestoreDefaultHandling(EC_COMPLETE), S_OK);
+  ASSERT_EQ(Control()->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(Events()->WaitForCompletion(kLongWaitMs, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(DrainCompletions(), 1);  // one for both renderers
+}
+
+TEST_F(GraphTest, CompletionIsAwaitedOnlyWhileRunning) {
+  ASSERT_EQ(graph->RenderFile(u"gtest://x/video=2&audio=2&step=1", nullptr), S_OK);
+  LONG code = 0;
+  EXPECT_EQ(Events()->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
+  // A paused graph is active and holds data, but it cannot complete either.
+  ASSERT_EQ(Control()->Pause(), S_OK);
+  OAFilterState state = -1;
+  ASSERT_EQ(Control()->GetState(kLongWaitMs, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  EXPECT_EQ(Events()->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
+
+  ASSERT_EQ(Control()->Run(), S_OK);
+  ASSERT_EQ(Events()->WaitForCompletion(kLongWaitMs, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  auto video = FilterOfClass(graph.Get(), CLSID_GraphTestVideoRenderer);
+  EXPECT_EQ(RendererStats(video.Get()).samples, 2);
+}
+
+// Only 0 and AM_MEDIAEVENT_NONOTIFY are valid. The value 3 contains the valid bit and is refused
+// all the same; a refused value leaves the flags as they were.
+TEST_F(GraphTest, InvalidNotifyFlagsAreRefusedAndChangeNothing) {
+  ASSERT_EQ(Events()->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
+  for (LONG invalid : {2, 3}) {
+    EXPECT_EQ(Events()->SetNotifyFlags(invalid), E_INVALIDARG);
+    LONG flags = -1;
+    EXPECT_EQ(Events()->GetNotifyFlags(&flags), S_OK);
+    EXPECT_EQ(flags, AM_MEDIAEVENT_NONOTIFY);
+  }
+  ASSERT_EQ(Events()->SetNotifyFlags(0), S_OK);
+  LONG flags = -1;
+  EXPECT_EQ(Events()->GetNotifyFlags(&flags), S_OK);
+  EXPECT_EQ(flags, 0);
 }
 
 TEST_F(GraphTest, StateChangesWithTheSourceBlockedOnAFullAllocator) {
@@ -290,6 +409,30 @@
   EXPECT_EQ(Events()->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
 }
 
+TEST_F(GraphTest, FiltersCannotBeRemovedUntilTheGraphStops) {
+  ASSERT_EQ(graph->RenderFile(u"gtest://x/video=1&audio=1&step=1", nullptr), S_OK);
+  auto source = FilterOfClass(graph.Get(), CLSID_GraphTestSource);
+  auto decoder = FilterOfClass(graph.Get(), CLSID_GraphTestDecoderHigh);
+  auto video = FilterOfClass(graph.Get(), CLSID_GraphTestVideoRenderer);
+  auto out = PinNamed(source.Get(), u"Video");
+  const int before = FilterCount(graph.Get());
+
+  ASSERT_EQ(Control()->Pause(), S_OK);
+  EXPECT_EQ(graph->RemoveFilter(decoder.Get()), VFW_E_NOT_STOPPED);
+  ASSERT_EQ(Control()->Run(), S_OK);
+  EXPECT_EQ(graph->RemoveFilter(decoder.Get()), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(FilterCount(graph.Get()), before);
+  EXPECT_EQ(PinOwner(ConnectedPin(out.Get()).Get()).Get(), decoder.Get());
+
+  // The refused removals do not disturb the stream, and after Stop the same call succeeds.
+  LONG code = 0;
+  ASSERT_EQ(Events()->WaitForCompletion(kLongWaitMs, &code), S_OK);
+  EXPECT_EQ(RendererStats(video.Get()).samples, 1);
+  ASSERT_EQ(Control()->Stop(), S_OK);
+  EXPECT_EQ(graph->RemoveFilter(decoder.Get()), S_OK);
+  EXPECT_EQ(FilterCount(graph.Get()), before - 1);
+}
+
 TEST_F(GraphTest, ClockOnlyWhenARendererAsksForOne) {
   // With no pins connected, no renderer asks for a clock, and the sync source stays null. Once the
   // audio pin is rendered, pausing selects a clock, and its time must advance.
@@ -310,6 +453,34 @@
   std::this_thread::sleep_for(2ms);
   clock->GetTime(&second);
   EXPECT_GT(second, first);
+}
+
+// The audio renderer would make the graph choose a clock, but the application's choice stands,
+// and so does its choice of no clock at all.
+TEST_F(GraphTest, TheApplicationsChoiceOfClockIsKept) {
+  ASSERT_EQ(graph->RenderFile(u"gtest://x/video=3&audio=1&step=1", nullptr), S_OK);
+  ComPtr<IReferenceClock> own;
+  HRESULT hr = S_OK;
+  SystemClock::CreateInstance(nullptr, &hr)
+      ->NonDelegatingQueryInterface(IID_IReferenceClock, own.ReleaseAndGetVoidAddress());
+  ASSERT_TRUE(own);
+  auto filter = graph.As<IMediaFilter>();
+  ASSERT_EQ(filter->SetSyncSource(own.Get()), S_OK);
+  ASSERT_EQ(Control()->Pause(), S_OK);
+  ComPtr<IReferenceClock> clock;
+  ASSERT_EQ(filter->GetSyncSource(clock.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(clock.Get(), own.Get());
+  ASSERT_EQ(Control()->Stop(), S_OK);
+
+  ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  ASSERT_EQ(Control()->Run(), S_OK);
+  ASSERT_EQ(filter->GetSyncSource(clock.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_FALSE(clock);
+  // Without a clock the samples are not paced, but all of them still arrive.
+  LONG code = 0;
+  ASSERT_EQ(Events()->WaitForCompletion(kLongWaitMs, &code), S_OK);
+  auto video = FilterOfClass(graph.Get(), CLSID_GraphTestVideoRenderer);
+  EXPECT_EQ(RendererStats(video.Get()).samples, 3);
 }
 
 TEST_F(GraphTest, SeekingRestartsEveryStreamFromTheNewPosition) {
@@ -381,6 +552,31 @@
   // them, the calls fail with E_NOINTERFACE.
   EXPECT_EQ(basicVideo->get_VideoWidth(&width), E_NOINTERFACE);
   EXPECT_EQ(graph.As<IVideoWindow>()->put_Visible(0), E_NOINTERFACE);
+}
+
+TEST_F(GraphTest, RendererControlsAnswerOnlyWhileAFilterImplementsThem) {
+  // The graph hands out the interfaces even when it is empty; the calls are what fails.
+  auto audio = graph.As<IBasicAudio>();
+  auto step = graph.As<IVideoFrameStep>();
+  ASSERT_TRUE(audio);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(audio->put_Volume(-600), E_NOINTERFACE);
+  EXPECT_EQ(step->CanStep(0, nullptr), E_NOINTERFACE);
+  EXPECT_EQ(step->Step(1, nullptr), E_NOINTERFACE);
+
+  // The same interface pointers find the renderers once they are in the graph.
+  ASSERT_EQ(graph->RenderFile(u"gtest://x/video=1&audio=1", nullptr), S_OK);
+  LONG volume = 0;
+  EXPECT_EQ(audio->put_Volume(-600), S_OK);
+  EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(volume, -600);
+  EXPECT_EQ(step->CanStep(0, nullptr), S_FALSE);
+
+  // Without the audio renderer nobody has a volume, while the video renderer still answers.
+  auto renderer = FilterOfClass(graph.Get(), CLSID_GraphTestAudioRenderer);
+  ASSERT_EQ(graph->RemoveFilter(renderer.Get()), S_OK);
+  EXPECT_EQ(audio->get_Volume(&volume), E_NOINTERFACE);
+  EXPECT_EQ(step->CanStep(0, nullptr), S_FALSE);
 }
 
 TEST_F(GraphTest, ModuleOffersTheGraphClasses) {
@@ -438,7 +634,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ticks.Wait(kLongWaitMs));
   EXPECT_EQ(clock->Unadvise(periodic), S_OK);
 
+  // Cookies start at 1, so 0 never names an advise.
+  EXPECT_EQ(clock->Unadvise(0), S_FALSE);
+
   DWORD_PTR refused = 0;
+  // The due time is the sum of both arguments and has to be positive: zero and a negative sum are
+  // refused.
+  EXPECT_EQ(clock->AdviseTime(0, 0, reinterpret_cast<HEVENT>(&due), &refused), E_INVALIDARG);
+  EXPECT_EQ(clock->AdviseTime(kSoon, -2 * kSoon, reinterpret_cast<HEVENT>(&due), &refused),
+            E_INVALIDARG);
   // A base time of INT64_MAX plus an offset of 1 does not fit in 64 bits, and a period of zero is
   // refused too.
   EXPECT_EQ(clock->AdviseTime(INT64_MAX, 1, reinterpret_cast<HEVENT>(&due), &refused),
